Opening a compound file by name gives up immediately with `STG_E_SHAREVIOLATION` when another holder denies the share mode, even if that holder is about to let go. Unattended runs then lose documents to a conflict that would soon have passed. Let whoever runs the program set `KQ_SHARE_WAIT_MS` to the number of milliseconds an open of an existing file, for reading or writing, may wait for such a conflict to clear, with one minute as the ceiling. Unset or not a plain whole number means no waiting, as today. Opens that create a file, and descriptors handed to `adopt`, must not wait.

`LockedFile::open` closes whatever the object holds and then makes exactly one attempt: `openForReading` when the access is `Access::Read` and `create` is false, `openForWriting` otherwise. Whatever that attempt returns goes straight back to the caller. If another holder has the file in a conflicting share mode at that instant, the caller gets `STG_E_SHAREVIOLATION`, whether the holder keeps the file for an hour or for ten more milliseconds.

For an interactive caller that can be right, because a person can try again. For an unattended run it turns a brief overlap into a lost document. How much delay is acceptable depends on the run, so I want it to be a setting that is off by default. The signature of `open` is fixed by its declaration and its callers, so an environment variable, `KQ_SHARE_WAIT_MS`, is the way to offer the choice without touching any of them.

The first place I consider for the wait is `adopt`, around `lockAndMeasure`, since the descriptor is already there and only the lock is missing. That is wrong for reading. `openForReading` passes `file->size()` to `adopt` as `maxSize`, and that size is taken before any wait would begin. If the conflicting holder is a writer that extends the document and then lets go, the lock would succeed, but reads would stop at the old size and the new tail would read as zeros. Waiting on the old descriptor would also miss a document that has been replaced under the same name.

So the loop belongs in `open`, where each attempt starts again from the path. Every read attempt then opens the file anew and hands `adopt` the size of that attempt. It also keeps the platform out of the matter: whether the conflict shows up as a refused lock or as a refused open, it comes back to `open` as the same result code. A failed attempt that goes through `adopt` leaves nothing behind, because `adopt` calls `close()` on failure.

Only `STG_E_SHAREVIOLATION` leads to another attempt. A missing file or a failed system call is returned at once, and so is a different failure met on a later attempt, for example when the document is deleted while I wait. When the time runs out, the caller gets the same `STG_E_SHAREVIOLATION` as today, so no caller has a new result to handle.

Opens with `create` set stay at one attempt. The platform's creating open may already have made or emptied the file before the lock is refused, and I would have to check that on each platform before repeating it. A second attempt could then meet what the first one left. `adopt` called directly does not wait either: the storage code passes it a descriptor together with a size it has already measured, which is exactly the stale-size case above.

Reading the variable needs some care. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text, so an empty value, `-5`, ` 50` and `50ms` all mean no wait rather than a guess. A number above 60000 is cut to one minute, and a number too large for `uint32_t` gets the same ceiling instead of counting as malformed. The variable is read on every open without `create`, so a test can change it between opens.

Take a document whose conflicting holder lets go after 30 milliseconds. Today the first attempt fails and `open` returns `STG_E_SHAREVIOLATION` straight away. With `KQ_SHARE_WAIT_MS=50`, and ignoring the time the attempts themselves take, the attempts fall at 0, 5, 15 and 35 milliseconds, because the pause starts at 5 and doubles. The one at 35 succeeds. If the holder never lets go, the next pause would be 40 milliseconds but is shortened to the 15 that remain, so a last attempt happens at 50 and its violation is returned. In longer waits the pause stops growing at 100 milliseconds.

With the variable unset, the wait is zero and the deadline is the moment before the first attempt. `steady_clock` never runs backwards, so the check after a conflict always finds the deadline reached and returns without sleeping. One cost remains when the variable is set: locks conflict inside one process too, so a thread that opens a document it already holds in a conflicting mode sleeps for the full wait before it fails. That is a reason to keep the default at zero and to have a ceiling.

A test should hold a file with `Lock::Exclusive` in one `LockedFile` and open it for reading in another. It should pin down an immediate violation with the variable unset or malformed, success when a second thread closes the holder within the wait, and a violation no earlier than the wait when the holder stays. The most valuable case has the holder extend the file before closing it, then checks that `size()` and `readAt` in the waiting object cover the added bytes.

@@ -1,9 +1,15 @@
 #include "cfb/detail/LockedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/HResult.h"
@@ -11,9 +17,37 @@
 #include "common/SystemFiles.h"
 
 // How a share mode is taken (a lock, or the open's own share mode) is the platform's:
-// LockedFileSystem.cpp, or windows/LockedFileSystem.cpp.
+// LockedFileSystem.cpp, or windows/LockedFileSystem.cpp. How long a refused one is waited for is
+// decided here, alike for both.
 
 namespace kq::cfb::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Names how many milliseconds an open of an existing file waits for a conflicting share mode to
+// be given up. Unset, or anything but a plain whole number, means no wait.
+constexpr char kShareWaitVariable[] = "KQ_SHARE_WAIT_MS";
+// The longest wait, however large the number given.
+constexpr milliseconds kLongestShareWait{60000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+
+milliseconds shareWait() {
+    const char* text = std::getenv(kShareWaitVariable);
+    if (!text) return milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (stop != end || error == std::errc::invalid_argument) return milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestShareWait;
+    return std::min(milliseconds{wanted}, kLongestShareWait);
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { close(); }
 
@@ -39,8 +73,20 @@
 
 int32_t LockedFile::open(const std::filesystem::path& path, Access access, Lock lock, bool create) {
     close();
-    if (access == Access::Read && !create) return openForReading(path, lock);
-    return openForWriting(path, access, lock, create);
+    // A creating open is tried once: a second attempt could meet what the first one left.
+    const milliseconds wait = create ? milliseconds::zero() : shareWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    milliseconds pause = kFirstPause;
+    while (true) {
+        int32_t result = access == Access::Read && !create ? openForReading(path, lock)
+                                                           : openForWriting(path, access, lock, create);
+        if (result != hr::STG_E_SHAREVIOLATION) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 int32_t LockedFile::openForReading(const std::filesystem::path& path, Lock lock) {
@@ -51,12 +97,15 @@
     if (!file) return readingFailure(path, error);
     int fd = file->duplicate();
     if (fd < 0) return hr::fromErrno(errno);
+    // The size is this attempt's own: after a wait, what the other holder wrote is read too.
     return adopt(fd, lock, file->size());
 }
 
 int32_t LockedFile::adopt(int fd, Lock lock, uint64_t maxSize) {
     close();
     fd_ = fd;
+    // A conflict is not waited out here: maxSize would be older than what the other holder
+    // writes meanwhile. open() waits, and opens the file anew.
     int32_t result = lockAndMeasure(lock, maxSize);
     if (hr::failed(result)) close();
     return result;
